A keyN value can match more than one thing: two macros can read the same as GROUP/NAME, and the key popup can list a function name twice or in two spellings that differ only in case. Today "set mouse" takes the first match, even when the key already holds another one, so giving a key the text that "show mouse" prints for it can move it to a different macro or function. In such a tie, the macro or function the key already holds should be kept, and a function name spelled exactly as listed should beat one in another case. Without such a tie-breaker, the first match still applies.

The two directions of a keyN setting do not agree when names collide. mouseKeyText finds the key's macro by code and guids, which identify it, and then prints only the prefix, the group name, a slash and the macro name. mouseKeyTarget has to go back from that text to a macro or a function code, and it returns at the first match. If a later candidate has the same text and is the one the key holds, the lookup returns the wrong one and reports `unchanged` as false.

For macros a collision does not even need two equal names. The comment in macroTarget already says that group and macro names may hold a '/' themselves. Suppose group 0 is "A" with a macro "B/C", and group 1 is "A/B" with a macro "C". Both read "A/B/C". If the key plays the macro of group 1, mouseKeyText prints "macro:A/B/C". Given that same value, the present loop stops at group 0, macro 0 and returns `MouseKeyChoice::macro(0, 0)`. The guids there are probably different, so `same` is false and the key is due to move to another macro. With the new loop the result is `MouseKeyChoice::macro(1, 0)` with `unchanged` true.

The function side has the same shape. The loop over listedCodes takes the first code whose firstText equals the value when case is ignored. Suppose codes 7 and 12 sit in the same list, both named "DPI Loop", and the key holds 12 with no macro bound. Today "DPI Loop" gives code 7 and `unchanged` false, because `binding->code == code` compares 12 with 7. Afterwards it gives code 12 and `unchanged` true. The texts come from a language file and can be replaced by the chosen language's texts, so I cannot assume they are unique.

For macros the rule is simple, because the comparison is exact. Every match has the same text, so the only information left to separate them is what the key plays now. I keep walking after the first match, return at once when the key plays the macro at hand, and otherwise remember the first match in a `std::optional<MouseKeyChoice>`. If no match is held, that first one is returned with `unchanged` false, which is what the present code returns in that case. If nothing matches, the existing UsageError is thrown with its text as it is.

Functions need one more criterion, because their comparison ignores case. If I simply preferred the held code, I would create a new fault: with "DPI Loop" and "DPI loop" both listed and the key on "DPI loop", a user who types "DPI Loop" exactly would be told that nothing changes. So an exact spelling has to rank above the held code. I give each match a rank: 2 for exact spelling plus 1 for being the code the key holds. Only a strictly greater rank replaces the best so far, so equal ranks leave the first listed code in place. This also means that an exact spelling wins over an earlier entry in another case when the key holds neither, which differs from today and is what the user typed.

The code suggests a shorter way: compare `change.value` with mouseKeyText at the top of mouseKeyTarget and call the key unchanged when they are equal. I do not take it. The function must still return a MouseKeyChoice, so the positions or the code would have to be found anyway, and an exact comparison would miss "dpi loop" for a duplicated "DPI Loop" although function names are accepted in any case. Refusing an ambiguous value with a UsageError is also wrong here, since such values are accepted today and scripts may rely on them.

The test for "this key plays this macro" exists twice at present, once as `same` in macroTarget and once spread over the nested conditions in mouseKeyText. The fix depends on both directions agreeing on it, so I move it into one helper, holdsMacro: the code is at least `ks::MacroCode` and both guids match. mouseKeyText keeps its null check on `binding` and still falls through to the function table's name for the code when no macro matches.

One edge case is a key with a plain function code that still carries macro guids. holdsMacro is false for it because of the code, so the macro lookup behaves as before. On the function side I rank by the code alone but keep `!binding->boundToMacro()` in the `unchanged` result. Such a key, given its own function name, therefore keeps its code among duplicates and is still reported as changed, so the caller can write a clean binding.

The result matters beyond the printed text. The set code for the mouse passes each keyN change through mouseKeyTarget, and assigning a macro adjusts the use counts of the macro gained and the macro left. A wrong choice therefore probably changes the saved macro counts as well as the key. Neither signature changes, and a value with a single match gives the choice and `unchanged` flag it gives today.

Tests should pin down the collision of "A" with "B/C" against "A/B" with "C", once with the key on the second macro and once with the key on neither, where the first must win. For functions they need a duplicated name with the key on the later code, typed in the listed case and in another case. They also need two spellings that differ only in case, with the key on one and the other typed exactly. A last check is that an unknown macro still throws the same UsageError.

@@ -4,6 +4,7 @@
 #include "common/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnix::cli {
 namespace {
@@ -11,6 +12,14 @@
 namespace ks = mousekeysel;
 
 constexpr std::string_view MacroValuePrefix = "macro:";
+
+// Whether the key plays this macro: its code is in the macro range and both the group and macro
+// guids match. Matching guids under a plain function code are not enough.
+bool holdsMacro(const MouseKeyBinding& binding, const MacroGroup& group,
+                const MacroRecord& macro) {
+    return binding.code >= ks::MacroCode && binding.grpGuid == group.guid &&
+           binding.macGuid == macro.guid;
+}
 
 // The codes of the popup's lists, tab by tab as the popup shows them.
 std::vector<int> listedCodes(const MouseFunctionTable& table) {
@@ -28,28 +37,51 @@
     return names;
 }
 
+// The listed code a function name stands for, ignoring case, or none. The popup may list a name
+// twice or in two spellings: the exact spelling goes first, then the code the key holds, then the
+// order of the lists.
+std::optional<int> codeForName(const MouseFunctionTable& table, const MouseKeyBinding& binding,
+                               const std::string& name) {
+    std::optional<int> best;
+    int bestRank = -1;
+    for (int code : listedCodes(table)) {
+        const std::string text = table.firstText(code);
+        if (!equalsIgnoringCase(text, name))
+            continue;
+        const int rank = (text == name ? 2 : 0) + (code == binding.code ? 1 : 0);
+        if (rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 MouseKeyTarget macroTarget(const MousePageModel& page, const MouseKeyBinding& binding,
                            const Assignment& change) {
     // The prefix is cut by its length, so "MACRO:" and "macro:" leave the same GROUP/NAME.
     const std::string wanted = change.value.substr(MacroValuePrefix.size());
     const std::vector<MacroGroup>& groups = page.macros();
     // Group and macro names may hold a '/' themselves: the whole text decides.
+    std::optional<MouseKeyChoice> first;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t m = 0; m < groups[g].macros.size(); ++m) {
             const MacroRecord& macro = groups[g].macros[m];
-            // The whole "group/name" text is compared exactly, so case matters here. Groups and
-            // their macros are searched in order, and the first match wins.
+            // The whole "group/name" text is compared exactly, so case matters here.
             if (groups[g].name + "/" + macro.name != wanted)
                 continue;
-            // The key counts as unchanged only when its code is in the macro range and both the
-            // group and macro guids match. Matching guids under a plain function code are not
-            // enough.
-            const bool same = binding.code >= ks::MacroCode && binding.grpGuid == groups[g].guid &&
-                              binding.macGuid == macro.guid;
             // The choice carries the group's and macro's positions in page.macros(), not their
             // guids.
-            return {MouseKeyChoice::macro(int(g), int(m)), same};
+            const MouseKeyChoice choice = MouseKeyChoice::macro(int(g), int(m));
+            // Several macros may have this text: the one the key plays already is kept.
+            if (holdsMacro(binding, groups[g], macro))
+                return {choice, true};
+            if (!first)
+                first = choice;
         }
+    // The key plays none of them: the first in the order of the groups and their macros wins.
+    if (first)
+        return {*first, false};
     throw UsageError(change.setting + ": the macro file has no macro \"" + wanted +
                      "\" (macro:GROUP/NAME)");
 }
@@ -62,12 +94,11 @@
     const int code = binding ? binding->code : 0;
     // A macro binding whose guids match no group or macro of the macro file falls through to the
     // function table's name for its code.
-    if (binding && code >= ks::MacroCode)
+    if (binding)
         for (const MacroGroup& group : page.macros())
-            if (group.guid == binding->grpGuid)
-                for (const MacroRecord& macro : group.macros)
-                    if (macro.guid == binding->macGuid)
-                        return std::string(MacroValuePrefix) + group.name + "/" + macro.name;
+            for (const MacroRecord& macro : group.macros)
+                if (holdsMacro(*binding, group, macro))
+                    return std::string(MacroValuePrefix) + group.name + "/" + macro.name;
     return page.functionTable().firstText(code);
 }
 
@@ -82,12 +113,10 @@
                            MacroValuePrefix))
         return macroTarget(page, *binding, change);
     const MouseFunctionTable& table = page.functionTable();
-    // The first listed code whose popup name matches, ignoring case, is chosen. It is unchanged
-    // only when the key holds that code without a macro bound.
-    for (int code : listedCodes(table))
-        if (equalsIgnoringCase(table.firstText(code), change.value))
-            return {MouseKeyChoice::listItem(keyTabForCode(code), code),
-                    binding->code == code && !binding->boundToMacro()};
+    // The key is unchanged only when it holds the chosen code without a macro bound.
+    if (const std::optional<int> code = codeForName(table, *binding, change.value))
+        return {MouseKeyChoice::listItem(keyTabForCode(*code), *code),
+                binding->code == *code && !binding->boundToMacro()};
     throw UsageError(change.setting + " takes a function of the key popup (" + listedNames(table) +
                      ") or macro:GROUP/NAME, not \"" + change.value + "\"");
 }
